The loop in `splitLongLine` decides where a line breaks and also does all the work of moving the overflow to the next line. It advances to the next line in two separate branches, each with its own check against the last line. Make the loop easier to follow by separating these two concerns. Wrapped text, cursor position, error codes and repainting must stay exactly as they are.

Once the break position `b` is known, the present loop body forks. If `b` is greater than `length`, there is nothing to carry, so the loop steps to the next line and returns when that is past `N`. Otherwise it checks `L + 1 > N`, builds `rest`, inserts it or joins it to the next line, moves the cursor, shortens the current line, increments `L` and requests a repaint. The loop's own progress is therefore buried in text handling, and the step to the next line is written twice, with the end of the text tested in two different forms.

The carrying is a self-contained operation. It needs only the line number, the text in `work` and the break position, and it either succeeds or leaves the loop with no reason to continue. I move it into a local helper, `carryDown`, beside `carryCursor`, which it calls. The helper returns false both when there is no line below and when `insertLine` refuses, because the loop returns in both cases today. I could keep the fork and extract only the insert-or-join part, but the duplicated step would then remain. Folding `carryCursor` into the helper would also work, but the cursor arithmetic is clearer on its own.

With a boolean result the loop needs only two statements: carry if `b <= length` and return on failure, then increment `L` and return if it exceeds `N`. The shared bound check is harmless after a successful carry, because `carryDown` has already established that `L + 1` does not exceed `lineCount()`. That relies on `N` and `lineCount()` agreeing throughout the loop, which holds because the editor moves text between array elements but never resizes the array. The distinction in error reporting has to survive: running out of lines with text to carry sets `errorCode` to 2, whereas running out with only blanks past the margin returns without setting it here.

Take `work` as "hello world foo" with `b` equal to 7 and an empty line below. The present code inserts "world foo" below, trims the current line to "hello" and moves on to the next line; the new code does the same through `carryDown`. If that line is line `N`, both set `errorCode` to 2 and leave the text alone. Now take "hello" followed by eight blanks, so `length` is 13 and `b` is 14. Both versions carry nothing and advance, and on line `N` both simply return.

The order of operations inside the helper matters. `rest` is copied before any line changes, the cursor moves only after the insertion has succeeded, and the current line is shortened last, so a refused insertion keeps the overflow where it was. A test should pin down the insert and join cases, a cursor at or past `b`, a refused insertion, and the two outcomes on the last line. `splitLongLine` keeps its signature, so the typing, paste and whole-text paths that call it need no change.

@@ -48,6 +48,27 @@
   s.viewLine = std::max<int16_t>(s.viewLine, int16_t(s.cursorLine - s.rows + 1));
 }
 
+// Moves the text of line L (work) from position b on to the line below, the cursor with
+// it; false when there is no room below, and line L then keeps its overflow.
+bool carryDown(int16_t L, const std::string& work, int16_t b) {
+  const int16_t below = int16_t(L + 1);
+  if (below > lineCount()) {
+    ed.st->errorCode = 2;
+    return false;
+  }
+  const std::string rest = work.substr(size_t(b - 1));
+  const std::string& next = line(below);
+  if (next.empty() || next[0] == lineBreakMark || next[0] == ' ') {
+    if (!insertLine(below, rest)) return false;  // line N holds text
+  } else {
+    setLine(below, rest + std::string(size_t(sentenceGap(work)), ' ') + next);
+  }
+  carryCursor(L, b, below);
+  setLine(L, withoutTrailingBlanks(work.substr(0, size_t(b - 1))));
+  ed.fullRepaint = true;
+  return true;
+}
+
 }  // namespace
 
 bool marginSet() { return ed.st->rightMargin != 0; }
@@ -90,25 +111,9 @@
     } else {
       b = breakPosition(work, margin);
     }
-    if (b > length) {  // only blanks lie past the margin: nothing to carry
-      if (++L > N) return;
-    } else {
-      if (L + 1 > N) {
-        s.errorCode = 2;
-        return;
-      }
-      const std::string rest = work.substr(size_t(b - 1));
-      const std::string& next = line(int16_t(L + 1));
-      if (next.empty() || next[0] == lineBreakMark || next[0] == ' ') {
-        if (!insertLine(int16_t(L + 1), rest)) return;  // line N holds text: keep the overflow
-      } else {
-        setLine(int16_t(L + 1), rest + std::string(size_t(sentenceGap(work)), ' ') + next);
-      }
-      carryCursor(L, b, int16_t(L + 1));
-      setLine(L, withoutTrailingBlanks(work.substr(0, size_t(b - 1))));
-      ++L;
-      ed.fullRepaint = true;
-    }
+    // With b > length only blanks lie past the margin: nothing to carry.
+    if (b <= length && !carryDown(L, work, b)) return;
+    if (++L > N) return;
     mk = markIn(line(L));
   }
 }
